Several viewport decoration tests accept a tripod on the evidence of its X arm alone. A tripod that lost its Y or Z arm or its cones, pointed the wrong way, had the wrong size or ignored the object's selection would still pass. The tests for the preview pose, keyless children, the order of lights and objects, and hidden objects should require whole tripods. Where they place a box's tripod, they should also check its arms and line thickness. The keyless child test should also reject tripods that belong to no box. What these tests already check must stay checked.

The weak spot is TripodPivots. It goes through the overlay's lines, keeps those in the first grid colour and returns where each one starts. The result is a list of points, and every test that works from this list knows only that an X arm began somewhere. The other two arms, the cones, the arm's far end and the line thickness are all in the draw records, but they are thrown away before any expectation sees them.

That matters most in the tests that decide which entities get a tripod. In the hidden-object test, the plain box at (-3, 0, 0) passes as soon as one line in the X colour starts there. Suppose the conduit drew only that line for it. Then TripodPivots returns one point, HasPivotAt answers true, the count of 1 matches for the pass without hidden decorations, and nothing fails, although two thirds of the decoration are missing.

The keyless child test has a second blind spot. One of its rows is a selected child at (-3, 0, 0), and the table says it has a tripod because it is selected. The loop asks only whether a pivot is there. If the tripod were drawn with thickness 1 like the others, the row would still pass. The loop also never compares the number of pivots with the number of boxes, so an extra tripod at some other point would go unnoticed.

I want a reader that turns a frame into whole tripods and complains when the records do not form them. Tripod holds the three arm records, with Pivot() as the start of the first. I keep the records rather than copy out a few points, because the tests then have the tips and the thickness at hand without another structure to fill in.

Tripods first collects the overlay lines in any of the three grid colours. A parent link has its own colour setting, so the colour filter should drop it even if it is drawn between two tripods. The collected lines are then taken in threes. Within a group, arm i must have grid colour i, start at the same pivot as the first arm and have the same thickness. The remainder of the division by three must be zero, which catches a lone surplus or missing arm.

The remainder alone would not be enough. Three tripods that all lack the Y arm leave six lines, and six divides by three without a remainder. The colour comparison covers that case: the first group would then be X, Z, X, so its second and third lines fail against the expected Y and Z colours. The two checks together mean that a group passes only when it really is one tripod.

For the cones I search instead of counting positions. Each arm needs a cone of its own colour with its first point within 1e-9 of the arm's tip. The order of cones relative to other cones in a frame with several entities is not something these tests need to fix, and a constraint heading can bring a cone of its own. A search by place and colour is indifferent to both and still fails when a tip is bare.

Tripods belongs in DecorationTest and not beside TripodPivots. It treats every overlay line in a grid colour as an arm, and that is safe only where paths, IK tags and the reticle are switched off, which the base fixture's OnlyEntityDecorations does. DecorationTest is probably the fixture that calls it for all its tests. TripodPivots stays for callers outside that fixture, because it is the more tolerant of the two. Its comment about the lights test has to change, since that test no longer goes through it.

ExpectUpright states what a box's tripod looks like when nothing has turned it: the pivot at the given point, and the tips 5 units along world X, Y and Z. The 5 is the document's default pivot size, and I still have to check that none of the converted tests alters it. The pivot keeps the existing tolerance of 1e-9. The tips get 1e-6, because in the preview test the pose is interpolated between keys, and any small error in a rotation is multiplied by the arm length.

The preview test shows the difference in numbers. The box is made at x = 2 and the halfway key value is 5, so the pivot must be at (7, 0, 0). Today that one point is all the frame is asked for. With ExpectUpright the tips must also be at (12, 0, 0), (7, 5, 0) and (7, 0, 5). A conduit that moved the pivot with the animation but left the tips at the object's resting place would put the X tip at (7, 0, 0), and that now fails.

In the keyless child test I look up each row's tripod with TripodAt, which returns a pointer so that the same lookup serves both the presence check and the measurements. The selected row expects thickness 4 and the others 1. The total is pinned as well: the parent and three rows give 4 tripods in the first pass, and showing all pivots adds the keyless child for 5. I use EXPECT and skip a missing tripod, so one failing row does not keep the later rows from being checked.

For the hidden-object test the three presence checks and the exact count stay as they are in meaning. In addition, the plain box and, on request, the hidden one must have upright arms of thickness 1. That pins down that a hidden object gets an ordinary tripod when the setting is on, and not a reduced one. The disabled box at (3, 0, 0) still must have none in either pass.

The lights test needs more restraint. Its expected pivot comes from PivotFrame, so that the test does not assume where a light's pivot lies, and I do not want to bring in an assumption about the direction of its arms through the back door. The light's tripod therefore only has to be whole, start at lightPivot and come first. The box's tripod comes second and gets the full upright check at the origin.

HasPivotAt has no purpose once the keyless and hidden tests look up tripods, and an unused function in an unnamed namespace tends to raise a warning, so TripodAt takes its place with the same strict comparison against 1e-9. No other file is affected, as all of these helpers are local to the tests. None of this needs a new include: the search over the cones is a plain loop, like the other loops in these helpers.

@@ -69,8 +69,8 @@
   const XG_Color x = Color(Marlo2SDK::MarloApp().AppSettings()->HostGridColor1());
   std::vector<XG_3dPoint> pivots;
   for (const OrvexDrawRecord& line : frame.OfKind(OrvexDrawRecord::line, kOverlay)) {
-    // Each tripod has one X arm, so it adds one pivot, and the result keeps the drawing order,
-    // which the test of lights before objects relies on.
+    // Each tripod has one X arm, so it adds one pivot. The other two arms are not looked at;
+    // DecorationTest::Tripods reads whole tripods.
     if (line.color == x) pivots.push_back(line.world[0]);
   }
   return pivots;
@@ -98,12 +98,18 @@
   return false;
 }
 
-// Looks for the pivot wherever it stands in the drawing order; an empty list gives false.
-bool HasPivotAt(const std::vector<XG_3dPoint>& pivots, const XG_3dPoint& point) {
-  for (const XG_3dPoint& pivot : pivots) {
-    if (pivot.DistanceTo(point) < 1e-9) return true;
-  }
-  return false;
+// One tripod of a frame: the lines of its X, Y and Z arm, each from the pivot to the tip.
+struct Tripod {
+  std::vector<OrvexDrawRecord> arms;
+  XG_3dPoint Pivot() const { return arms[0].world[0]; }
+};
+
+// Looks for the tripod at the point wherever it stands in the drawing order; null without one.
+const Tripod* TripodAt(const std::vector<Tripod>& tripods, const XG_3dPoint& point) {
+  for (const Tripod& tripod : tripods) {
+    if (tripod.Pivot().DistanceTo(point) < 1e-9) return &tripod;
+  }
+  return nullptr;
 }
 
 // ---- Switching
@@ -337,6 +343,53 @@
     ASSERT_TRUE(Doc().LookupObject(id)->IsHidden());
   }
   void Select(const GUID& id) { ASSERT_TRUE(Doc().LookupObject(id)->Select(true)); }
+  // The frame's tripods in drawing order, each checked to be whole: three equally thick arms from
+  // one pivot in the grid colours, each with a cone of its colour at the tip. Every overlay line
+  // in a grid colour counts as an arm, so the other subjects' decorations have to be off.
+  static std::vector<Tripod> Tripods(const CapturedFrame& frame) {
+    const Marlo2SDK::IMarloAppSettings& app = AppSettings();
+    const XG_Color colors[] = {Color(app.HostGridColor1()), Color(app.HostGridColor2()),
+                               Color(app.HostGridColor3())};
+    std::vector<OrvexDrawRecord> arms;
+    for (const OrvexDrawRecord& line : frame.OfKind(OrvexDrawRecord::line, kOverlay)) {
+      // Parent links have a colour of their own and drop out here.
+      if (line.color == colors[0] || line.color == colors[1] || line.color == colors[2]) {
+        arms.push_back(line);
+      }
+    }
+    EXPECT_EQ(0u, arms.size() % 3) << "a tripod lacks an arm or has one too many";
+    const std::vector<OrvexDrawRecord> cones = frame.OfKind(OrvexDrawRecord::cone, kOverlay);
+    std::vector<Tripod> tripods;
+    for (std::size_t first = 0; first + 3 <= arms.size(); first += 3) {
+      Tripod tripod;
+      for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "tripod " << first / 3 << ", arm " << i);
+        const OrvexDrawRecord& arm = arms[first + i];
+        EXPECT_EQ(colors[i], arm.color);
+        EXPECT_TRUE(Near(arms[first].world[0], arm.world[0]));
+        EXPECT_EQ(arms[first].thickness, arm.thickness);
+        bool hasCone = false;
+        for (const OrvexDrawRecord& cone : cones) {
+          hasCone = hasCone || (cone.color == arm.color &&
+                                cone.world[0].DistanceTo(arm.world[1]) < 1e-9);
+        }
+        EXPECT_TRUE(hasCone);
+        tripod.arms.push_back(arm);
+      }
+      tripods.push_back(tripod);
+    }
+    return tripods;
+  }
+  // The tripod of a box that nothing has turned: arms of the default pivot size, 5, along the
+  // world's axes. The tips get 1e-6, since the pose may come from interpolated keys.
+  static void ExpectUpright(const Tripod& tripod, const XG_3dPoint& pivot, int thickness) {
+    const XG_3dVector axes[] = {XG_3dVector(1, 0, 0), XG_3dVector(0, 1, 0), XG_3dVector(0, 0, 1)};
+    EXPECT_TRUE(Near(pivot, tripod.Pivot()));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Near(pivot + axes[i] * 5.0, tripod.arms[i].world[1], 1e-6)) << "arm " << i;
+    }
+    EXPECT_EQ(thickness, tripod.arms[0].thickness);
+  }
   // Takes the setter as a member pointer, so one helper serves every boolean document property.
   // Its document handle is gone when it returns, before the next frame is drawn.
   static void DocumentFlag(void (Marlo2SDK::IMarloDocumentProperties::*set)(bool), bool on) {
@@ -426,10 +479,11 @@
   // The object itself must still be at x = 2. Only then does a tripod at 7 show that the pivot
   // comes from the animation and not from the object.
   ASSERT_TRUE(Near(XG_3dPoint(2, 0, 0), Doc().LookupObject(box)->BoundingBox().Center()));
-  std::vector<XG_3dPoint> pivots = TripodPivots(DrawFrame(320, 180));
-  ASSERT_EQ(1u, pivots.size());
+  const std::vector<Tripod> tripods = Tripods(DrawFrame(320, 180));
+  ASSERT_EQ(1u, tripods.size());
   // Keys are offsets from where the box was made: halfway from 0 to 10 is 5, and 2 + 5 = 7.
-  EXPECT_TRUE(Near(XG_3dPoint(7, 0, 0), pivots[0]));
+  // The arms move along with the pivot.
+  ExpectUpright(tripods[0], XG_3dPoint(7, 0, 0), 1);
 
   // With its animation disabled the tripod stays on the object.
   ObjectSettings(box, [](Marlo2SDK::IMarloObjectProperties& p) { p.SetEnabled(false); });
@@ -632,13 +686,22 @@
   }
   for (bool all : {false, true}) {
     DocumentFlag(&Marlo2SDK::IMarloDocumentProperties::SetShowPivotsForAllObjects, all);
-    const std::vector<XG_3dPoint> pivots = TripodPivots(DrawFrame(320, 180));
-    EXPECT_TRUE(HasPivotAt(pivots, XG_3dPoint(0, 0, 6)));
+    const std::vector<Tripod> tripods = Tripods(DrawFrame(320, 180));
+    const Tripod* parentTripod = TripodAt(tripods, XG_3dPoint(0, 0, 6));
+    EXPECT_NE(nullptr, parentTripod);
+    if (parentTripod != nullptr) ExpectUpright(*parentTripod, XG_3dPoint(0, 0, 6), 1);
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (all ? ", all" : ""));
+      const Tripod* tripod = TripodAt(tripods, c.at);
       // Showing all pivots overrides the column, so in the second pass even the keyless child must
       // have its tripod.
-      EXPECT_EQ(all || c.tripod, HasPivotAt(pivots, c.at)) << c.what << (all ? ", all" : "");
+      EXPECT_EQ(all || c.tripod, tripod != nullptr);
+      if (tripod == nullptr) continue;
+      // Only the selected box has thick arms, whatever the reason for showing the others.
+      ExpectUpright(*tripod, c.at, c.selected ? 4 : 1);
     }
+    // The parent and three of the rows, then all four: no tripod without a box.
+    EXPECT_EQ(all ? 5u : 4u, tripods.size());
   }
 }
 
@@ -660,10 +723,10 @@
   const XG_3dPoint lightPivot =
       CMarloDisplayConduit::PivotFrame(Doc(), Marlo2SDK::CMarloSmartObject(light)) *
       XG_3dPoint(0, 0, 0);
-  const std::vector<XG_3dPoint> pivots = TripodPivots(DrawFrame(320, 180));
-  ASSERT_EQ(2u, pivots.size());
-  EXPECT_TRUE(Near(lightPivot, pivots[0]));
-  EXPECT_TRUE(Near(XG_3dPoint(0, 0, 0), pivots[1]));
+  const std::vector<Tripod> tripods = Tripods(DrawFrame(320, 180));
+  ASSERT_EQ(2u, tripods.size());
+  EXPECT_TRUE(Near(lightPivot, tripods[0].Pivot()));
+  ExpectUpright(tripods[1], XG_3dPoint(0, 0, 0), 1);
 }
 
 TEST_F(DecorationTest, HiddenObjectsAreDecoratedOnRequestDisabledAnimationsNever) {
@@ -677,13 +740,18 @@
   for (bool showHidden : {false, true}) {
     SCOPED_TRACE(showHidden);
     DocumentFlag(&Marlo2SDK::IMarloDocumentProperties::SetShowHiddenDeco, showHidden);
-    const std::vector<XG_3dPoint> pivots = TripodPivots(DrawFrame(320, 180));
-    EXPECT_TRUE(HasPivotAt(pivots, XG_3dPoint(-3, 0, 0)));
-    EXPECT_EQ(showHidden, HasPivotAt(pivots, XG_3dPoint(0, 0, 0)));
-    EXPECT_FALSE(HasPivotAt(pivots, XG_3dPoint(3, 0, 0)));
+    const std::vector<Tripod> tripods = Tripods(DrawFrame(320, 180));
+    const Tripod* plainTripod = TripodAt(tripods, XG_3dPoint(-3, 0, 0));
+    const Tripod* hiddenTripod = TripodAt(tripods, XG_3dPoint(0, 0, 0));
+    EXPECT_NE(nullptr, plainTripod);
+    EXPECT_EQ(showHidden, hiddenTripod != nullptr);
+    EXPECT_EQ(nullptr, TripodAt(tripods, XG_3dPoint(3, 0, 0)));
+    // On request a hidden box gets the same tripod as a visible one.
+    if (plainTripod != nullptr) ExpectUpright(*plainTripod, XG_3dPoint(-3, 0, 0), 1);
+    if (hiddenTripod != nullptr) ExpectUpright(*hiddenTripod, XG_3dPoint(0, 0, 0), 1);
     // The exact count rules out extra tripods: the plain box alone, then the plain and the hidden
     // one. The disabled box is in neither.
-    EXPECT_EQ(showHidden ? 2u : 1u, pivots.size());
+    EXPECT_EQ(showHidden ? 2u : 1u, tripods.size());
   }
 }
 
